Some acquisition tests count recorded points exactly while the window's own timer is still running. In the oscilloscope test, the event loop runs in the middle of a recording, so a real tick can add a point that the test never asked for. The result then depends on how fast the machine is. Point counts should come only from the ticks a test triggers itself. In return, the manual, automatic static and oscilloscope modes each need a test showing that the running timer really does drive the acquisition. No existing check may be weakened.

The weak point is in the oscilloscope test. It records one point by calling `TimerOscilloTimer` itself, resizes the window, runs `QApplication::processEvents()`, calls `TimerOscilloTimer` again and expects exactly 2 points. The recording is armed and under way during that `processEvents`, and `TimerOscillo` is a real `QTimer`. If its interval has elapsed by then, Qt delivers the timeout inside `processEvents`, and the window most likely handles it exactly as it handles the direct call.

With concrete values, the count is 1 before the resize. On a fast machine nothing has expired, so the count stays 1 and the direct call brings it to 2. On a slow machine the timeout is delivered during `processEvents`, the count becomes 2, and the direct call makes it 3. The check for 2 then fails, although the program has done nothing wrong.

The fake clock in the fixture does not help here. It is handed to the link, whereas a `QTimer` follows the real time of the event loop. The test therefore has two sources of ticks, its own calls and Qt's, and it accounts for only one of them.

The simplest idea is to stop the timer before the event loop runs. I reject it because the window has a routine that synchronises its timers with the acquisition state, and a resize refreshes the window. It probably starts a stopped timer again, which would bring the race back. Stopping the timers would also break the checks that `isActive()` is true during a mode.

Relaxing the check to at least 2 points would remove the failure, but it would also stop catching a tick that records twice. The exact count is the useful part of the test, so it has to stay.

Blocking the timers' signals fits better. A `QTimer` whose signals are blocked is still active and still expires, but `timeout` reaches nobody. `isActive()` keeps its meaning, and if the window restarts the timer, the block remains because it belongs to the object. The handlers the tests call are ordinary member functions, so those calls work as before.

I put this in the `TraceCaract` fixture as `retientMinuteries(bool)`, and `montre` calls it with `true` before showing the window. It covers `TimerManu`, `TimerAuto`, `TimerChargeAuto` and `TimerOscillo`, because a future test in any of the five modes would meet the same trap. `ProgrammeTest` builds a new `Programme` in `SetUp`, so the blocked state cannot pass from one test to the next.

A second helper, `laisseTourner`, runs the event loop for three intervals of a given timer. A bare `processEvents` exposes the problem only when the machine happens to be slow. Waiting three intervals makes the timer expire each time, so the checks that follow would fail if the block were missing. The cost is three timer intervals per call, which is acceptable for the few places that use it.

In the oscilloscope test, `laisseTourner` replaces the `processEvents` after the resize, and I check that the count is still 1 before the direct call. The resize is still processed, because `qWait` processes events. With the new lines the sequence is 1, then 1 after three expired intervals, then 2, whatever the speed of the machine. The original purpose, that a refresh does not disarm a recording, still holds because the next tick must record.

The automatic static test and the test without synchronisation get the same treatment between arming and the first counted tick. Both now pin down that arming alone leaves the test at 0 points and that the tick brings it to 1. In the lost-drive test, the loop runs once the drive is silent and `ButtonManu` must still be checked. This proves that the single call to `TimerManuTimer` is what ends the mode.

Blocking the signals has a price. If the window lost the connection from a timer to its handler, tests that call the handlers directly would all still pass. That gap exists already, since an accidental tick proves nothing, but holding the timers back makes it permanent. So three tests release the timers with `retientMinuteries(false)` and wait for an effect that only a real tick can produce.

For the automatic static mode, the test places 900 in word 2002, makes one direct call while the toggle is up, presses the toggle, and waits for a point. For the oscilloscope, the reading of 100 must leave it in `Attente` with 0 points over three real intervals, and 116 must then start the recording. This is the pair of readings the existing test uses on the speed variable. For the manual mode, a silent drive must release the button without any direct call, and the three points of the work must remain.

These tests wait with `QTest::qWaitFor`, which returns as soon as its condition is true and gives up after five seconds by default. The two load-mode tests ask for more than 0 points rather than an exact number, because several real ticks may pass before the condition is evaluated. In the two load modes, I also press the stop button, read the count, run the loop for three more intervals and require the same count, since a stopped timer must not record.

One assumption still has to be checked: that the window connects to `timeout` on these four timers and does not override a timer event. The public `QTimer` members and the matching handler names make this very probable, and the three new tests would reveal a missing connection on any of them but `TimerAuto`. Nothing changes in the program itself, and every existing check keeps its expected value.

@@ -7,6 +7,9 @@
  * Drive exchanges are checked through port.esclave.registres, and every dialog is answered by
  * queuing an entry in dialogues (file names, answers, print choices) before the action that asks
  * for it.
+ * montre holds back the window's own timers, so that the only ticks are the handler calls a test
+ * makes and a count of points does not depend on the speed of the machine. The tests of the
+ * running timers release them with retientMinuteries(false).
  */
 #include "ProgrammeTest.h"
 
@@ -69,9 +72,20 @@
         // Sets the saved flag after the edits above.
         sessionTravail().TravailEnregistre = true;
     }
+    // Holds the window's acquisition timers back, or releases them. A timer held back still starts,
+    // stops and reads as active, but its timeouts reach nobody. Blocking its signals, unlike
+    // stopping it, outlasts a refresh of the window that starts the timer again.
+    void retientMinuteries(bool retenues) {
+        for (QTimer* t : {f().TimerManu, f().TimerAuto, f().TimerChargeAuto, f().TimerOscillo})
+            t->blockSignals(retenues);
+    }
+    // Runs the event loop for three intervals of `t`: long enough for a running timer to expire,
+    // whether or not it is held back.
+    void laisseTourner(const QTimer* t) { QTest::qWait(3 * t->interval()); }
     // The size is fixed before show, and processEvents lets the layout and show events run before
-    // a test reads geometry or visibility.
+    // a test reads geometry or visibility. The timers are held back from the start.
     void montre() {
+        retientMinuteries(true);
         f().resize(1000, 700);
         f().show();
         QApplication::processEvents();
@@ -346,6 +360,10 @@
     f().TimerChargeAutoTimer();
     EXPECT_EQ(travail().Essais[1].nbPoints(), 0); // the recording toggle is up
     f().ButtonAcquiAutoStatique->click();
+    // The toggle alone records nothing: the point waits for the tick below, even though the event
+    // loop runs in between.
+    laisseTourner(f().TimerChargeAuto);
+    EXPECT_EQ(travail().Essais[1].nbPoints(), 0);
     f().TimerChargeAutoTimer();
     EXPECT_EQ(travail().Essais[1].nbPoints(), 1);
     // Stop clears both toggles, stops the timer, enables the manual button, writes 1 to word 2028
@@ -414,9 +432,11 @@
     f().TimerOscilloTimer();
     EXPECT_EQ(f().StaticTextModeOscillo->text(), "Acquisition");
     EXPECT_EQ(travail().Essais[1].nbPoints(), 1);
-    // A refresh of the window (a resize) does not disarm a recording under way.
+    // A refresh of the window (a resize) does not disarm a recording under way. It records nothing
+    // either: the timer expires while the events run, but it is held back.
     f().resize(f().width() + 40, f().height());
-    QApplication::processEvents();
+    laisseTourner(f().TimerOscillo);
+    EXPECT_EQ(travail().Essais[1].nbPoints(), 1);
     f().TimerOscilloTimer();
     EXPECT_EQ(travail().Essais[1].nbPoints(), 2);
     // Stop ends the polling and adds no point.
@@ -435,8 +455,59 @@
     f().ButtonChargeDynamique->click();
     f().SpeedButtonOscillo->click();
     EXPECT_EQ(f().StaticTextModeOscillo->text(), "Acquisition");
+    // Arming records nothing by itself, even when the event loop runs before the first tick.
+    laisseTourner(f().TimerOscillo);
+    EXPECT_EQ(travail().Essais[1].nbPoints(), 0);
     f().TimerOscilloTimer();
     EXPECT_EQ(travail().Essais[1].nbPoints(), 1);
+}
+
+// The tests above call the tick handlers themselves. The next two release the timers, to show that
+// the running timer reaches its handler.
+TEST_F(ModesCharge, TheRunningTimerRecordsInTheAutomaticStaticMode) {
+    chargeDe(8);
+    f().ButtonChargeAuto->click();
+    ASSERT_TRUE(f().ButtonChargeAuto->isChecked());
+    port.esclave.registres[2002] = 900;
+    f().TimerChargeAutoTimer();
+    f().ButtonAcquiAutoStatique->click();
+    ASSERT_EQ(travail().Essais[1].nbPoints(), 0);
+    // From here on, only the timer can record.
+    retientMinuteries(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return travail().Essais[1].nbPoints() > 0; }));
+    // Once stopped, the timer records no more.
+    f().ButtonStopChargeAuto->click();
+    EXPECT_FALSE(f().TimerChargeAuto->isActive());
+    const int points = travail().Essais[1].nbPoints();
+    laisseTourner(f().TimerChargeAuto);
+    EXPECT_EQ(travail().Essais[1].nbPoints(), points);
+}
+
+TEST_F(ModesCharge, TheRunningTimerTriggersTheOscilloscopeAndRecords) {
+    chargeDe(14);
+    f().ButtonChargeDynamique->click();
+    ASSERT_TRUE(f().ButtonChargeDynamique->isChecked());
+    // Synchronisation on the first variable of the list, which follows word 2002.
+    f().ComboBoxVariable->setCurrentIndex(0);
+    emit f().ComboBoxVariable->activated(0);
+    port.esclave.registres[2002] = 100;
+    f().SpeedButtonOscillo->click();
+    ASSERT_EQ(f().StaticTextModeOscillo->text(), "Attente");
+    // A steady reading never triggers, however many times the timer polls it.
+    retientMinuteries(false);
+    laisseTourner(f().TimerOscillo);
+    EXPECT_EQ(f().StaticTextModeOscillo->text(), "Attente");
+    EXPECT_EQ(travail().Essais[1].nbPoints(), 0);
+    // The step to 116 passes the threshold, and the timer records without help.
+    port.esclave.registres[2002] = 116;
+    EXPECT_TRUE(QTest::qWaitFor([] { return travail().Essais[1].nbPoints() > 0; }));
+    EXPECT_EQ(f().StaticTextModeOscillo->text(), "Acquisition");
+    // Once stopped, the timer records no more.
+    f().ButtonStopDynamique->click();
+    EXPECT_FALSE(f().TimerOscillo->isActive());
+    const int points = travail().Essais[1].nbPoints();
+    laisseTourner(f().TimerOscillo);
+    EXPECT_EQ(travail().Essais[1].nbPoints(), points);
 }
 
 } // namespace
@@ -456,6 +527,9 @@
     // Silence makes the in-memory drive stop answering. One manual tick is enough to leave the
     // mode, free the menu and blank the values, while the points are kept.
     port.esclave.defaut = EsclaveScripte::Defaut::Silence;
+    // The mode is still on after the event loop has run, so it is the tick below that ends it.
+    laisseTourner(f().TimerManu);
+    EXPECT_TRUE(f().ButtonManu->isChecked());
     f().TimerManuTimer();
     EXPECT_FALSE(f().ButtonManu->isChecked());
     EXPECT_FALSE(f().etat().AcquisitionEnCours);
@@ -480,6 +554,22 @@
 }
 
 } // namespace
+
+// The same loss noticed by the running timer, with no tick called from the test.
+TEST_F(TraceCaract, TheRunningManualTimerNoticesALostDrive) {
+    travailDe(1);
+    montreMenu();
+    montre();
+    f().ButtonManu->click();
+    ASSERT_TRUE(f().ButtonManu->isChecked());
+    port.esclave.defaut = EsclaveScripte::Defaut::Silence;
+    retientMinuteries(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !f().ButtonManu->isChecked(); }));
+    EXPECT_FALSE(f().etat().AcquisitionEnCours);
+    EXPECT_TRUE(f().Fichier1->menuAction()->isEnabled());
+    // The three points from travailDe are kept.
+    EXPECT_EQ(travail().Essais[1].nbPoints(), 3);
+}
 
 TEST_F(TraceCaract, PointsRecordedAfterTheOnlyTestWasDeletedGoIntoACountedTest) {
     travailDe(1);
